Shells that emit OSC 133 marks on their own send the command line of a C mark in a percent-encoded cmdline_url field. We ignore that field today, so in such a shell a command start arrives without its command text, even though the text is in the mark. Please read it, so that these commands are known by their text as well. A mark that carries our own zephra_cmd64 field must give the same result as now, and a cmdline_url value with broken percent-encoding should leave the command empty. The directory keeps coming from zephra_cwd64 alone.

When mark reaches a C mark, it builds the result in one return statement: the command is whatever decode makes of zephra_cmd64, and the directory is whatever decode makes of zephra_cwd64. Both names belong to our own integration. A shell that writes OSC 133 marks by itself knows neither of them, so both lookups give nothing and the command start comes out empty.

That is a gap rather than a deliberate refusal. The scanner can be built without a nonce, and in that mode it is meant for shells that do not run our integration. Those are exactly the shells that can put the command line in cmdline_url. The other keys are already collected alongside ours, so the text is at hand when the return statement runs, and it is simply never asked for.

Take the payload 133;C;cmdline_url=echo%20caf%C3%A9%3B%20ls with no nonce. At present zephra_cmd64 and zephra_cwd64 are both absent, so the result is a command start with no command and no directory. With the new field read, the command becomes "echo café; ls", and the directory is still absent because the mark says nothing about it.

The value needs a percent-decoder, and none of the support headers this code uses declares one. The base64 header has a URL-safe variant, but that is a different alphabet and not percent-encoding. I therefore write a small helper, percentDecoded, in the anonymous namespace next to decimal, with hexDigit for a single digit. Like decode, it takes an optional field and returns an optional string, so the two read alike at the point where they are chosen between.

The order of operations matters for the semicolon. The payload is split at every ';' before any value is decoded, so a raw semicolon always ends a field. A command that contains one has to send it as %3B, and decoding after the split turns it back into a semicolon inside the command. Decoding the whole payload first would look simpler, but it would cut "echo café; ls" in two. I note this at fields, since that is where someone might be tempted to change it.

UTF-8 needs a second pass. mark already runs decodeLossy over the raw payload, but at that moment %C3%A9 is six ASCII characters and there is nothing to repair. The real bytes appear only once the percent-encoding is undone, so percentDecoded collects all of them first and then calls utf8::decodeLossy on the result. Decoding each escape on its own would break every multi-byte character. A value of %FF ends up as U+FFFD, which matches how the base64 field is described as treating invalid sequences.

Malformed input could be handled in two ways: keep a stray percent sign as it is, or reject the value. I reject it. The existing rule for C marks is that an undecodable command stays empty, and a half-decoded command line that looks genuine is worse than none. So cmdline_url=50% gives no command, because fewer than two characters follow the sign, and %4G gives none because G is not a hexadecimal digit. The mark itself still counts as a command start in both cases.

A plus sign stays a plus sign. Reading it as a space is a convention of HTML forms, not of percent-encoding, and a command such as g++ would be damaged by it. Hexadecimal digits are accepted in both cases, so %c3%a9 and %C3%A9 mean the same. A cmdline_url that is present with an empty value gives an empty string and not an absent command, because the field was sent.

Precedence has to be settled for a mark that has both fields. I let the presence of zephra_cmd64 decide, not its success: if it is there, its outcome stands, even when the base64 is invalid and the command stays empty. Falling back after a failed decode would change the result of marks that carry our field today, and it would hide a fault in the integration behind a second source. With this rule, cmdline_url is looked at only when zephra_cmd64 is missing.

The nonce rule needs no change. When a nonce is given, a mark has to carry the matching zephra field before its kind is even considered, and that holds for a mark with cmdline_url too. A tagged C mark without zephra_cmd64 but with cmdline_url would now yield a command, which is consistent, since the tag already makes it one of our marks. The ledger consumes the pieces that scan returns, so it probably benefits without any change of its own, although how it treats a command without a directory is worth a check.

With a third field name in play, I give the three names constants at the top, where a comment can say which encoding goes with which. The comment above mark speaks of a missing or undecodable command and would be incomplete, so it now states where the command comes from and which field wins. The summary at the head of the code gets a sentence to the same effect.

Tests should pin the example above through mark without a nonce, and the same value in a tagged mark. Further cases are lower-case digits, a literal plus, an empty value, %FF becoming U+FFFD, and the rejected 50% and %4G. Two marks with both fields are needed as well, one with valid and one with invalid base64, to hold the precedence. The existing expectations for C marks use only our own fields, so they should stand unchanged.

@@ -3,7 +3,8 @@
  * terminator to find BEL or ESC '\', and asks mark to parse the payload. Only when a mark results
  * is the ordinary run cut there; every other sequence stays inside the run of bytes. An unfinished
  * sequence at a chunk's end is kept in m_pending and put in front of the next chunk, so chunks
- * must arrive in stream order.
+ * must arrive in stream order. The command text of a C mark is read from our own base64 field or,
+ * when the mark has none, from the percent-encoded cmdline_url field.
  */
 #include "ZephraAppKit/Terminal/ShellMarkScanner.h"
 
@@ -20,8 +21,15 @@
 constexpr char escape = 0x1B;
 constexpr char bell = 0x07;
 
+// Value fields of a C mark. The integration sends the first two in base64; shells that write OSC
+// 133 marks on their own send the command line percent-encoded in the third.
+constexpr std::string_view commandField = "zephra_cmd64";
+constexpr std::string_view directoryField = "zephra_cwd64";
+constexpr std::string_view commandURLField = "cmdline_url";
+
 // Splits at every ';' and keeps empty fields, so the result always has at least one element;
-// "D;0;" gives "D", "0", "".
+// "D;0;" gives "D", "0", "". Values are decoded only after the split, so a ';' that belongs to a
+// percent-encoded value has to arrive as "%3B".
 std::vector<std::string_view> fields(std::string_view text)
 {
     std::vector<std::string_view> result;
@@ -57,6 +65,46 @@
     if (error != std::errc() || end != parsed.data() + parsed.size())
         return std::nullopt;
     return value;
+}
+
+// The value of one hexadecimal digit in either case; any other character gives nothing.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Undoes percent-encoding: "ls%20-l" gives "ls -l". A '+' stands for itself, not for a space. An
+// absent field or a '%' without two hexadecimal digits after it gives nothing, while decoded bytes
+// that are not UTF-8 are repaired rather than rejected.
+std::optional<std::string> percentDecoded(const std::optional<std::string>& field)
+{
+    if (!field)
+        return std::nullopt;
+    std::string_view text = *field;
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        auto high = hexDigit(text[i + 1]);
+        auto low = hexDigit(text[i + 2]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+    }
+    // Repaired only now, because one character can be spread over several escapes.
+    return utf8::decodeLossy(bytes);
 }
 
 } // namespace
@@ -161,7 +209,9 @@
 
 // When a nonce is given, any field after "133;" must equal "zephra=<nonce>" exactly, wherever it
 // appears. In C marks a later duplicate key replaces an earlier one, and a missing or undecodable
-// command or directory stays empty. Unknown kinds give nothing.
+// command or directory stays empty. The command comes from zephra_cmd64 when the mark has that
+// field and from cmdline_url otherwise; the directory comes from zephra_cwd64 alone. Unknown kinds
+// give nothing.
 std::optional<ShellMark> ShellMarkScanner::mark(std::string_view payload, const std::optional<std::string>& nonce)
 {
     std::string text = utf8::decodeLossy(payload);
@@ -195,7 +245,11 @@
                 return std::nullopt;
             return std::string(found->second);
         };
-        return ShellMark::commandStart(decode(value("zephra_cmd64")), decode(value("zephra_cwd64")));
+        // Our own field decides by being there: if it fails to decode, the command stays empty
+        // and cmdline_url is not tried.
+        auto encoded = value(commandField);
+        auto command = encoded ? decode(encoded) : percentDecoded(value(commandURLField));
+        return ShellMark::commandStart(std::move(command), decode(value(directoryField)));
     }
     if (kind == "D") {
         // Without a nonce a bare "133;D" has no status field and ends with an unknown status; with
